The open Inbox's views are tested across a single dropped watcher connection. The checks for it assume that the listener has heard nothing before, so they cannot be used for a second outage. The test's changes while away also leave a gap: no message delivered before the drop is expunged or loses its read mark. Please cover several outages in a row, with changes to messages that the views already showed. After each one, the views and the folder list should match the census, and only deliveries made while connected should be announced, once each.

The present test for a lost watcher does its whole outage inline. It notes how many events each sink holds, has the server refuse logons and close the idle connection, changes the folder, lifts the refusal, and then waits for the restored event and the reloads. That is sound for one outage, but none of it can be called a second time, and parts of it would be wrong if it were copied.

The wait for the loss shows the problem best. It is `!Told().empty()`, followed by a check that `Told().front()` is `kEventWatcherLost`. Suppose the first outage leaves the listener with 6, 7. At a second drop the list is already non-empty and its front is still the 6 of the first outage, so both checks pass before the watcher has noticed anything. The changes meant to happen while away could then reach a connection that is still up.

The counts on the way back have the same limit. They require exactly one `kEventWatcherRestored` in the whole list and take every other entry as a loss. With 6, 6, 7 from a first outage and 6, 7 from a second, the present lines count two restorations and fail, although the store behaves correctly. Everything has to be measured from what had been heard before the drop.

The second gap is in what changes while the watcher is away. The test delivers a hundred messages through `Changes`, which expunges every fifth of the messages it has just delivered. The views never showed those rows. Of the messages delivered before the drop, only `connected[1]` is touched, and it is marked read. A message that the client holds and that has to disappear from every contents view at the reload is therefore not exercised, nor is a read message that turns unread during the outage.

I want the outage as two steps of the `NothingLostTest` fixture, `LoseWatcher` and `RestoreWatcher`, with the state between them in members. `told_` holds what the listener had heard up to the last restoration, and it starts empty. For the list 6, 7, a second loss now waits until the size exceeds 2 and checks the entry at index 2. The counts on return start at that same index, so for 6, 6, 7, 6, 7 they look at the last two entries and find one restoration and one loss.

Keeping the list itself, and not just its length, gives one more check. `LoseWatcher` can require that `Told()` still equals `told_`, which means that the listener heard nothing about the connection between outages. The existing test makes that comparison once at its end, and it keeps doing so against the member.

For the reloads, the present code stores an event count for each view and searches the sink from there with a local lambda. The fixture already has `Reloads`, which counts the `TABLE_RELOAD` events from `replayFrom` onwards, that is, since the client last read the rows. That is the right starting point for any outage, because `ReadAllBases` moves it after each reload. I use it in both steps: it must be zero for every view and for the folder list before the drop, and above zero after the connection returns. Requiring zero first keeps an old reload from passing for the new one.

I considered requiring exactly one reload per outage, but the present test asks only that a reload arrives, and nothing here promises that the store raises no more than one. The new steps keep that condition. The client's own work after the reload also stays as it is: drain the notifications, sort and restrict again those views that have an order of their own, then read every base. It belongs in `RestoreWatcher`, since a view that is not read again could not be replayed afterwards.

The check on announcements is repeated too: wait for the new mail count, drain, then compare new mails and spooler notifications with the number of deliveries. The connected test, the existing outage test and the new case all need it, so it becomes `ExpectAnnounced`. Just after a reload the existing test only drains and compares. The added wait changes nothing there, because the expected number has normally been reached before the drop, and the equality still catches an announcement too many.

The new case goes through three outages over each transport. Before each one, `Changes` delivers ten messages while connected, marks indexes 0, 3, 6 and 9 read, and expunges 0 and 5, so eight of the ten remain. While the watcher is away, another ten arrive, two of which are expunged. In addition, `shown[1]` is marked read, `shown[3]` loses its read mark, and the unread `shown[2]` and the read `shown[6]` are expunged. The unread views must therefore both lose and gain a row that the client knew about.

The expected announcements follow from that. After the connected part of the first outage the count is 10, and it must still be 10 after the reload, although the outage brought ten more deliveries. It is 30 after the third outage and 40 after the last connected burst. The folder has then received 70 messages, 30 of them silently. A store that announced old mail at a reload would fail in the round where it did so.

Subfolders get a simple chain. `Away 0` exists before the first outage, and each outage makes the next folder and removes the previous one. From the second outage on, the folder removed is one that the folder list learned of only through a reload. I give each folder a fresh name, because making a folder again under a removed name is a separate question.

Timing needs some care. A drop must find the watcher idle, so `RestoreWatcher` waits for a new watch line for the Inbox, and each round settles before its `LoseWatcher`. The control port must answer `"dropped": 1` for the later drops as well. That should hold if the test server forgets closed connections, which still has to be checked. The bursts stay at ten because every new row costs the six views server queries.

Both steps use fatal assertions inside void functions, which return only from the helper. The callers therefore check `HasFatalFailure()` after each step, as they already do after `OpenWithViews`. Otherwise a failed drop would let the test go on changing the folder under a live connection and report misleading mismatches. The opening comment speaks of one dropped connection, so it has to mention several.

@@ -2,8 +2,9 @@
 // control port changes the folder as another client would: each view's notifications, replayed
 // onto the rows it showed, give what its QueryRows returns, and those rows are the census of the
 // folder (each message once, with the census's read state, through the view's restriction). Also
-// across a watcher connection the server drops: what changed while it was away reaches the views
-// and the folder list after the reload, and nothing is raised twice.
+// across watcher connections the server drops, one or several in a row: what changed while the
+// watcher was away reaches the views and the folder list after each reload, and nothing is
+// raised twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,7 @@
         }
     }
 
+    // The reloads the view's sink heard since the client last read its rows.
     static std::size_t Reloads(TrackedView& tracked) {
         std::size_t reloads = 0;
         const std::vector<TableEvent> events = tracked.sink.Events();
@@ -469,6 +471,15 @@
 
     std::size_t SpoolerNotifies() { return support_->CallCount("SpoolerNotify"); }
 
+    // One new mail for each of `deliveries`, and one spooler notification since the count was
+    // `spooler`; no more of either.
+    void ExpectAnnounced(std::size_t deliveries, std::size_t spooler) {
+        EXPECT_TRUE(WaitUntil([&] { return mail_.Count(fnevNewMail, 0) >= deliveries; }));
+        (void)host_.Notifications().Drain(kDrainMs);
+        EXPECT_EQ(mail_.Count(fnevNewMail, 0), deliveries);
+        EXPECT_EQ(SpoolerNotifies() - spooler, deliveries);
+    }
+
     testing::ShortLonePause pause_;
     IMAPIFolder* inbox_ = nullptr;
     StoreSink mail_;
@@ -530,6 +541,58 @@
         }
         return delivered;
     }
+
+    // The server closes the watcher's idle connection and refuses its logons until the rule
+    // goes. Called once the views are settled; on return the listener has heard of the loss.
+    void LoseWatcher() {
+        ASSERT_EQ(Told(), told_);
+        for (auto& tracked : views_) {
+            ASSERT_EQ(Reloads(*tracked), 0u) << tracked->description;
+        }
+        ASSERT_EQ(Reloads(*folderList_), 0u);
+        inboxWatches_ = CommandLogCount(InboxWatchLine());
+        ASSERT_NE(peer_->Control(R"({"op": "fault", "kind": "refuse", "command": "LOGIN", "count": -1})")
+                      .find("\"ok\": true"),
+                  std::string::npos);
+        ASSERT_NE(peer_->Control(R"({"op": "drop_idle", "user": "alice"})").find("\"dropped\": 1"),
+                  std::string::npos);
+        ASSERT_TRUE(WaitUntil([&] { return Told().size() > told_.size(); }));
+        EXPECT_EQ(Told()[told_.size()], static_cast<ULONG>(kEventWatcherLost));
+    }
+
+    // Logons allowed again: the listener hears one restoration after the losses, the Inbox is
+    // watched again and every open table reloaded. The client then reads each table again; a view
+    // the reload put back in the table's order gets its own order and restriction again.
+    void RestoreWatcher() {
+        ASSERT_NE(peer_->Control(R"({"op": "clear_faults"})").find("\"ok\": true"), std::string::npos);
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<ULONG> told = Told();
+            return told.size() > told_.size() && told.back() == static_cast<ULONG>(kEventWatcherRestored);
+        }));
+        const std::vector<ULONG> told = Told();
+        const auto since = told.begin() + static_cast<long>(told_.size());
+        EXPECT_EQ(std::count(since, told.end(), static_cast<ULONG>(kEventWatcherRestored)), 1);
+        EXPECT_EQ(std::count(since, told.end(), static_cast<ULONG>(kEventWatcherLost)),
+                  told.end() - since - 1);
+        told_ = told;
+        // A client that holds only the IMsgStore hears the same through its store-wide sink.
+        EXPECT_TRUE(WaitUntil([&] { return Told(extended_) == told_; }));
+        EXPECT_TRUE(WaitUntil([&] { return CommandLogCount(InboxWatchLine()) > inboxWatches_; }));
+        for (auto& tracked : views_) {
+            EXPECT_TRUE(WaitUntil([&] { return Reloads(*tracked) > 0; })) << tracked->description;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Reloads(*folderList_) > 0; }));
+        ASSERT_TRUE(host_.Notifications().Drain(kDrainMs));
+        for (auto& tracked : views_) {
+            if (tracked->order.ulPropTag != 0) {
+                ASSERT_EQ(OrderAndRestrict(*tracked), S_OK) << tracked->description;
+            }
+        }
+        ReadAllBases();
+    }
+
+    std::vector<ULONG> told_;       // what the listener had heard at the last restoration
+    std::size_t inboxWatches_ = 0;  // the Inbox's watch lines before the last loss
 };
 
 // Connected all along: three sorts and three restricted views follow bursts of 1, 10 and 100
@@ -548,10 +611,7 @@
     ASSERT_TRUE(FolderOp("delete_folder", "Removed here"));
     Settle("connected: one removed");
 
-    EXPECT_TRUE(WaitUntil([&] { return mail_.Count(fnevNewMail, 0) >= delivered.size(); }));
-    (void)host_.Notifications().Drain(kDrainMs);
-    EXPECT_EQ(mail_.Count(fnevNewMail, 0), delivered.size());
-    EXPECT_EQ(SpoolerNotifies() - spooler, delivered.size());
+    ExpectAnnounced(delivered.size(), spooler);
     // Connected all along: the listener heard nothing.
     EXPECT_EQ(Told(), std::vector<ULONG>{});
 }
@@ -571,73 +631,70 @@
     Settle("before the drop");
 
     // Away: the idle connection closed, and no logon until the rule goes.
-    const std::size_t inboxWatches = CommandLogCount(InboxWatchLine());
-    std::vector<std::size_t> reloads;
-    for (auto& tracked : views_) {
-        reloads.push_back(tracked->sink.Events().size());
-    }
-    reloads.push_back(folderList_->sink.Events().size());
-    ASSERT_NE(peer_->Control(R"({"op": "fault", "kind": "refuse", "command": "LOGIN", "count": -1})")
-                  .find("\"ok\": true"),
-              std::string::npos);
-    ASSERT_NE(peer_->Control(R"({"op": "drop_idle", "user": "alice"})").find("\"dropped\": 1"),
-              std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return !Told().empty(); }));
-    EXPECT_EQ(Told().front(), static_cast<ULONG>(kEventWatcherLost));
+    LoseWatcher();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<ULONG> away = Changes({100}, "away", false);
     ASSERT_TRUE(Flag(connected[1], true));
     ASSERT_TRUE(FolderOp("create_folder", "Made away"));
     ASSERT_TRUE(FolderOp("delete_folder", "Removed away"));
 
     // Back: the whole set again, 7 to the listener, every open table reloaded.
-    ASSERT_NE(peer_->Control(R"({"op": "clear_faults"})").find("\"ok\": true"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<ULONG> told = Told();
-        return !told.empty() && told.back() == static_cast<ULONG>(kEventWatcherRestored);
-    }));
-    const std::vector<ULONG> told = Told();
-    EXPECT_EQ(std::count(told.begin(), told.end(), static_cast<ULONG>(kEventWatcherRestored)), 1);
-    EXPECT_EQ(std::count(told.begin(), told.end(), static_cast<ULONG>(kEventWatcherLost)),
-              static_cast<long>(told.size()) - 1);
-    // A client that holds only the IMsgStore hears the same through its store-wide sink.
-    EXPECT_TRUE(WaitUntil([&] { return Told(extended_) == told; }));
-    EXPECT_TRUE(WaitUntil([&] { return CommandLogCount(InboxWatchLine()) > inboxWatches; }));
-    const auto reloaded = [](TrackedView& tracked, std::size_t from) {
-        const std::vector<TableEvent> events = tracked.sink.Events();
-        return std::any_of(events.begin() + static_cast<long>(from), events.end(),
-                           [](const TableEvent& e) { return e.event == TABLE_RELOAD; });
-    };
-    for (std::size_t v = 0; v < views_.size(); ++v) {
-        SCOPED_TRACE(views_[v]->description);
-        EXPECT_TRUE(WaitUntil([&] { return reloaded(*views_[v], reloads[v]); }));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return reloaded(*folderList_, reloads.back()); }));
-    // The client reads each table again; a view the reload put back in the table's order gets
-    // its own order and restriction again.
-    ASSERT_TRUE(host_.Notifications().Drain(kDrainMs));
-    for (auto& tracked : views_) {
-        if (tracked->order.ulPropTag != 0) {
-            ASSERT_EQ(OrderAndRestrict(*tracked), S_OK) << tracked->description;
-        }
-    }
-    ReadAllBases();
+    RestoreWatcher();
+    ASSERT_FALSE(HasFatalFailure());
     Settle("after the reload");
     // Nothing raised for what came while away.
-    (void)host_.Notifications().Drain(kDrainMs);
-    EXPECT_EQ(mail_.Count(fnevNewMail, 0), connected.size());
-    EXPECT_EQ(SpoolerNotifies() - spooler, connected.size());
+    ExpectAnnounced(connected.size(), spooler);
 
     // Connected again: the views follow as before.
     const std::vector<ULONG> again =
         Changes({1, 10, GetParam().largestBurstAfterDrop}, "connected again", true);
     Settle("connected again: expunges");
     connected.insert(connected.end(), again.begin(), again.end());
-    EXPECT_TRUE(WaitUntil([&] { return mail_.Count(fnevNewMail, 0) >= connected.size(); }));
-    (void)host_.Notifications().Drain(kDrainMs);
-    EXPECT_EQ(mail_.Count(fnevNewMail, 0), connected.size());
-    EXPECT_EQ(SpoolerNotifies() - spooler, connected.size());
-    EXPECT_EQ(Told(), told);
+    ExpectAnnounced(connected.size(), spooler);
+    EXPECT_EQ(Told(), told_);
     EXPECT_FALSE(away.empty());
+}
+
+// Three outages of the watcher in a row, each later one on views the client read again after the
+// one before. While away, messages the views already showed change too: one is marked read, one
+// loses its read mark, an unread and a read one are expunged. After each reload the views and the
+// folder list are the census; only the deliveries made while connected are announced, once each.
+TEST_P(NothingLostTest, EachOfSeveralOutagesReachesTheViewsAfterItsOwnReload) {
+    OpenWithViews();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t spooler = SpoolerNotifies();
+    std::size_t announced = 0;
+    ASSERT_TRUE(FolderOp("create_folder", "Away 0"));
+    for (int outage = 1; outage <= 3; ++outage) {
+        const std::string stage = "outage " + std::to_string(outage);
+        SCOPED_TRACE(stage);
+        // Of these ten, 0, 3, 6 and 9 are marked read, then 0 and 5 expunged.
+        const std::vector<ULONG> shown = Changes({10}, stage + ", before", true);
+        announced += shown.size();
+        Settle(stage + ", before: expunges");
+        ExpectAnnounced(announced, spooler);
+
+        LoseWatcher();
+        ASSERT_FALSE(HasFatalFailure());
+        (void)Changes({10}, stage + ", away", false);
+        ASSERT_TRUE(Flag(shown[1], true));
+        ASSERT_TRUE(Flag(shown[3], false));
+        ASSERT_TRUE(Expunge(shown[2]));
+        ASSERT_TRUE(Expunge(shown[6]));
+        ASSERT_TRUE(FolderOp("create_folder", "Away " + std::to_string(outage)));
+        ASSERT_TRUE(FolderOp("delete_folder", "Away " + std::to_string(outage - 1)));
+
+        RestoreWatcher();
+        ASSERT_FALSE(HasFatalFailure());
+        Settle(stage + ": after the reload");
+        // Nothing raised for what came while away.
+        ExpectAnnounced(announced, spooler);
+    }
+
+    announced += Changes({10}, "after the outages", true).size();
+    Settle("after the outages: expunges");
+    ExpectAnnounced(announced, spooler);
+    EXPECT_EQ(Told(), told_);
 }
 
 // The open Inbox's counts after each kind of change made elsewhere, one at a time, equal the
